The Places test checks the numeric line and column of an offset, but not the LINE:COLUMN text that lint::Placetext gives for it. lint::Formatplace also needs direct checks, including the longest possible place in a Placebytes buffer, because diagnostic messages name places in this form.

The loop in the Places test calls lint::Placeof for each row and compares p.Line and p.Column with the expected numbers. It stops there, so the written form of the same place goes unchecked at that point. The header declares two functions for it: Placetext, which takes an offset, and Formatplace, which takes a rules::Textplace and a caller's buffer. Messages that name another rule's place probably go through one of them, so a fault there would surface only indirectly, as a long mismatch in a whole diagnostic.

For Placetext, the existing loop is the right home, because the function works on the loaded text and the rows already hold the line and column. I build the expected string from r.Line and r.Column, so no second table of places has to be kept in step. Take a row with line 2 and column 4. Today, a Placetext that returned "4:2" would go unnoticed by this loop. With the new comparison it has to return "2:4".

Formatplace needs no loaded text, so it gets a small table of its own in a plain TEST. No realistic text could reach its most interesting input, which is UINT64_MAX for both line and column. Each of those numbers has 20 digits, and with the colon that makes 41 bytes, exactly Placebytes. If the constant were ever reduced, the ASSERT_LE on the returned count would fail for that row. The shorter rows, such as line 9 with column 10 giving "9:10", pin down that numbers of different widths are written without padding and in the right order.

The header promises a count of bytes and says nothing of a terminating NUL. The test therefore builds its string from buf and the returned count, and does not treat buf as a C string. I check the count against the buffer size first, so that a wrong count ends the test before anything is read past the end of buf.

@@ -775,6 +775,9 @@
     rules::Textplace p = lint::Placeof(r.Ofs);
     EXPECT_EQ(p.Line, r.Line) << r.Ofs;
     EXPECT_EQ(p.Column, r.Column) << r.Ofs;
+    // The same place in the form that diagnostic texts use.
+    const std::string written = std::to_string(r.Line) + ":" + std::to_string(r.Column);
+    EXPECT_EQ(lint::Placetext(r.Ofs), written) << r.Ofs;
   }
   uint64_t first, end;
   // Gives the line as a half-open range without its line end. Offset 6 is the LF of a CR LF, yet
@@ -789,4 +792,23 @@
   EXPECT_EQ(end, 14u);
 }
 
+// Numbers are written without padding, and the longest place just fills Placebytes.
+TEST(Linttextplace, Formatplacewidths) {
+  struct Row {
+    rules::Textplace Place;
+    const char* Text;
+  } rows[] = {
+      {{1, 1}, "1:1"},
+      {{9, 10}, "9:10"},
+      {{100, 99}, "100:99"},
+      {{UINT64_MAX, UINT64_MAX}, "18446744073709551615:18446744073709551615"},
+  };
+  for (const Row& r : rows) {
+    char buf[lint::Placebytes];
+    const size_t n = lint::Formatplace(r.Place, buf);
+    ASSERT_LE(n, sizeof buf) << r.Text;
+    EXPECT_EQ(std::string(buf, n), r.Text);
+  }
+}
+
 }  // namespace
